When a music command test fails, it often does not say why. A wrong exit code is labelled with a single word such as `1`, or with nothing. A wait that reaches its deadline does not report that, and a command failing inside a wait is run again until the deadline. Files the tests prepare can be missing without notice, and so can a failed quit during teardown. Please make these failures name the command and what it wrote, end a wait when its command fails, and stop a test whose preparation failed. Existing checks must stay.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. `Out` shows the standard error of a failed command but not which command it was. The loop over `refused` labels a failure with `words.back()`, and the `init` check shows no output at all. I want a red test to explain itself without a second run under a debugger.

The loop over `refused` is the clearest example. For the entry `{"music", "commands", "--count", "1"}` the label is `1`, and for `{"music", "publish", "status", "binary", "00"}` it is `00`. Because `Run(words).exitCode` is read from a temporary, whatever the tool wrote is lost. With the new lines the first entry is shown as `velora-device music commands --count 1`, followed by its exit code, its standard output and its standard error.

I put that text into one static function of the fixture, `Described`, which takes the words and the `ProcessResult`. The alternative is to extend each message in place, but then every check would repeat the same loop over the words, and the messages would drift apart. The function leaves out the program's full path and the `--device` root, because they add length without telling the entries apart.

The waits have a worse problem. `JournalOf` calls `Out` in its loop, and `Out` contains an `EXPECT_EQ` on the exit code. If `journal` exits with 1, the output has too few newlines, so the loop goes round again and records another failure. It does so until `TestDeadline()` passes, which is 60 seconds unless the scale variable changes it. The useful first message is then buried under many copies of itself. The status loop in the planted-log test behaves the same way through `StateLine`.

Running out of time is also not reported as such. Suppose `JournalOf(2)` sees a journal with one line for the whole deadline. Today it returns that one line, and the reader gets only a string comparison that differs. Nothing says that the test waited for a second line and gave up, so the failure looks the same as a wrong journal text.

I therefore give both waits one shared function, `WaitForOut`. It repeats a command until a condition accepts its output, and it also ends when the exit code is not 0. After the wait it checks the exit code once and then checks that the wait did not time out. With `journal` exiting with 1, there is one failure from the wait after the first run. With the one-line journal, the message says that the wait was given up and shows the last output.

For the polling itself I use `PollUntil` from the test support, which evaluates its condition first and looks at the deadline afterwards. A condition that holds at once therefore costs no delay. It also sleeps 5 ms between attempts, whereas the present loops start a new process with no pause. A further hand-written loop would only repeat this logic, and with both loops gone, nothing here needs `<chrono>` directly.

A failed command is not retried. One could argue that a transient failure deserves another attempt, but the present code does not tolerate it either, since the `EXPECT_EQ` in `Out` has already marked the test as failed. Ending the wait changes no verdict; it only saves time and noise. A process that a signal ended has an exit code of 128 plus the signal, so it ends the wait as well.

`StateLine` returns an empty string when the name is missing, and the caller then compares that with something like `status\t2`. This fails, but the reader cannot see what `music state` did print. I move the search into `LineOf`, which stays silent because a wait may legitimately meet a state that is not there yet. `StateLine` then adds a check that the line was found and prints the whole state if it was not.

The preparation needs the same care. `std::ofstream(Program()) << ""` ignores a failed open, so a test could run without the program file and fail much later for an unrelated-looking reason. The file `elsewhere` is written the same way. `MakeFile` closes the stream before it checks it, because a write error may only appear when the buffer is flushed. Its message names the path.

GoogleTest has a trap here: a fatal assertion returns only from the function that contains it. The `ASSERT_EQ` on `mkfifo` sits in a lambda, so if it fails, the lambda returns and the test body carries on with no FIFO in place. I wrap `MakeFile` and the `plant` call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. In `SetUp` the same macro keeps the test body from starting.

Both planting lambdas should also give the system's reason. For `mkfifo` I store `errno` in a `std::error_code` straight after the call, before any message is built that might change it. For the link I use the `create_symlink` overload that takes an error code, so both cases report the path and the reason in the same form. If the log already existed, both would fail with `EEXIST`. The comment that says `create_symlink` would throw has to change with this.

`TearDown` runs `music quit` and ignores the result. A stand-in that does not end could outlive the temporary device root, and nothing would point to the test that left it behind. Calling `Out` instead checks the exit code with the full description. The tests already expect `music quit` to succeed on a running stand-in, so this should hold in teardown as well. With a planted log it probably holds too, since quitting should not depend on the command log, but that case deserves attention when the suite runs.

No expected value changes. The exit codes 0, 1 and 2, the error texts that are compared and the final `status\t5` check all stay, and the added checks concern preparation, waiting, teardown and a missing state line. To confirm the messages, I would temporarily break one expectation of each kind: a wrong exit code for a refused entry, one journal line too many, and a log file that already exists before planting. Each should yield a message that names the command or the path.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ce/files/device_root.h"
@@ -33,13 +34,14 @@
 class MusicCommandTest : public velora::testing::DeviceTest {
  protected:
   void SetUp() override {
-    // `std::ofstream` does not create missing directories, so without this the open on the next
-    // line would fail silently and no program would be there.
+    // `std::ofstream` does not create missing directories, so without this `MakeFile` would fail.
     std::filesystem::create_directories(Program().parent_path());
-    std::ofstream(Program()) << "";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Program(), ""));
   }
   void TearDown() override {
-    if (FindWindowW(nullptr, kWindow) != nullptr) Run({"music", "quit"});
+    // Goes through `Out`, so that a stand-in that could not be ended is reported by the test that
+    // started it.
+    if (FindWindowW(nullptr, kWindow) != nullptr) Out({"music", "quit"});
   }
 
   // Same file the journal names as `\Windows\Melvane_eng.exe` when a launch opens it.
@@ -51,36 +53,67 @@
     words.insert(words.begin(), {ProgramPath("velora-device"), "--device", device_.path().string()});
     return RunProgram(words);
   }
+  // Writes the file, or fails with its path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because
+  // a fatal failure here returns from this function alone.
+  static void MakeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // What a failed check shows of a command: its words, its exit code and all it wrote.
+  static std::string Described(const std::vector<std::string>& words, const ProcessResult& result) {
+    std::string text = "velora-device";
+    for (const std::string& word : words) text += " " + word;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.err;
+    return text;
+  }
   // The command's standard output, once it succeeded.
-  std::string Out(std::vector<std::string> words) {
-    const ProcessResult result = Run(std::move(words));
+  std::string Out(const std::vector<std::string>& words) {
+    const ProcessResult result = Run(words);
     // Uses `EXPECT` rather than `ASSERT`, so the output is still returned and the test goes on,
-    // with stderr shown when the check fails.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // with the whole command shown when the check fails.
+    EXPECT_EQ(result.exitCode, 0) << Described(words, result);
+    return result.out;
+  }
+  // Repeats the command until `done` accepts its standard output, and returns the last one. A
+  // command that fails ends the wait at once, so it is reported once and not until the deadline.
+  template <class Condition>
+  std::string WaitForOut(const std::vector<std::string>& words, Condition done) {
+    ProcessResult result;
+    const bool ended = velora::testing::PollUntil([&] {
+      result = Run(words);
+      return result.exitCode != 0 || done(result.out);
+    });
+    EXPECT_EQ(result.exitCode, 0) << Described(words, result);
+    EXPECT_TRUE(ended) << "gave up waiting at the deadline; the last run was\n" << Described(words, result);
     return result.out;
   }
   // Waits until the journal holds that many lines: a start of the stand-in
   // that found one running says so there before it ends.
   std::string JournalOf(size_t lines) {
-    // Bounds the polling. Once past the deadline the journal is returned as it stands, so the
-    // caller's comparison fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + velora::testing::TestDeadline();
-    for (;;) {
-      const std::string journal = Out({"journal"});
+    return WaitForOut({"journal"}, [lines](const std::string& journal) {
       // Counts newline characters, so a last line without a newline is not counted yet.
-      const auto count = static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n'));
-      // Polls with no pause between reads, and each read is a new process.
-      if (count >= lines || std::chrono::steady_clock::now() > deadline) return journal;
-    }
-  }
-  // Returns the first line starting `name<TAB>` in `music state`, without its newline, or an empty
+      return static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n')) >= lines;
+    });
+  }
+  // Returns the first line starting `name<TAB>` in `state`, without its newline, or an empty
   // string when none is found. For example, "status" on `...status\t2\n...` gives `status\t2`.
-  std::string StateLine(const std::string& name) {
-    const std::string state = Out({"music", "state"});
+  static std::string LineOf(const std::string& state, const std::string& name) {
     const size_t at = state.find(name + "\t");
     // When the line is last and has no newline, `find` gives `npos` and `substr` runs to the end
     // of the output.
     return at == std::string::npos ? "" : state.substr(at, state.find('\n', at) - at);
+  }
+  // The same line of what `music state` prints now; a missing one fails with the whole state.
+  std::string StateLine(const std::string& name) {
+    const std::string state = Out({"music", "state"});
+    const std::string line = LineOf(state, name);
+    EXPECT_FALSE(line.empty()) << "no " << name << " line in music state:\n" << state;
+    return line;
   }
 };
 
@@ -135,7 +168,7 @@
     argv.insert(argv.end(), words.begin(), words.end());
     const ProcessResult result = RunProgram(velora::testing::WithDescriptorLimit(4, argv));
     // Exit 1 marks a failure, unlike the exit 2 that wrong words get in `AWrongWordSendsNothing`.
-    EXPECT_EQ(result.exitCode, 1) << words[1];
+    EXPECT_EQ(result.exitCode, 1) << Described(words, result);
     EXPECT_EQ(result.err, "velora-device: cannot look for the audio manager (error 4)\n") << words[1];
     EXPECT_NE(FindWindowW(nullptr, kWindow), nullptr) << words[1];
   }
@@ -172,8 +205,11 @@
                                                          {"music", "commands", "--count", "1"},
                                                          {"music", "start", "--delay", "-1"},
                                                          {"music", "loud"}};
-  // Exit 2 for each; the last word labels which entry failed.
-  for (const auto& words : refused) EXPECT_EQ(Run(words).exitCode, 2) << words.back();
+  // Exit 2 for each; a failure shows the whole entry and what the tool said to it.
+  for (const auto& words : refused) {
+    const ProcessResult result = Run(words);
+    EXPECT_EQ(result.exitCode, 2) << Described(words, result);
+  }
   // The sentinel: the first command heard afterwards is the first one sent.
   EXPECT_EQ(Out({"music", "remote", "pause"}), "1\n");
   // If any refused entry had sent something, for example the `play` in `play stop`, it would
@@ -196,26 +232,25 @@
 // on a FIFO there or goes through a link to a file elsewhere.
 TEST_P(MusicPlantedLogTest, NeitherWaitsOnItNorFollowsIt) {
   ASSERT_EQ(Out({"music", "start"}), "");
-  // The log must not exist yet after `start`. Otherwise `mkfifo` would fail with `EEXIST` and
-  // `create_symlink` would throw.
+  // The log must not exist yet after `start`. Otherwise both `mkfifo` and `create_symlink` would
+  // fail with `EEXIST`.
   const auto log = ce::RunDirectory() / "audio-manager.log";
   const auto elsewhere = device_.path() / "elsewhere.log";
   // A file with known contents, checked at the end to show that nothing was written through the
   // link.
-  std::ofstream(elsewhere) << "kept\n";
-  GetParam().plant(log, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(elsewhere, "kept\n"));
+  // A fatal failure in `plant` returns from `plant` alone, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(log, elsewhere));
   // The remote still succeeds with the log planted.
   EXPECT_EQ(Out({"music", "remote", "play", "pause"}), "1\n1\n");
   // The pause is acted on once the play's line was written, or not.
-  const auto deadline = std::chrono::steady_clock::now() + velora::testing::TestDeadline();
-  while (StateLine("status") != "status\t5" && std::chrono::steady_clock::now() < deadline) {
-  }
-  // Checked again, so that a loop that ran out its deadline reports a failure.
+  WaitForOut({"music", "state"}, [](const std::string& state) { return LineOf(state, "status") == "status\t5"; });
+  // Read once more after the wait, which reports a missed deadline itself.
   EXPECT_EQ(StateLine("status"), "status\t5");
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"music", "commands"}, {"music", "commands", "--follow"}}) {
     const ProcessResult result = Run(words);
-    EXPECT_EQ(result.exitCode, 1) << words.back();
+    EXPECT_EQ(result.exitCode, 1) << Described(words, result);
     EXPECT_EQ(result.err, "velora-device: cannot read the audio manager's command log\n") << words.back();
   }
   std::ifstream kept(elsewhere);
@@ -228,18 +263,24 @@
     Planted, MusicPlantedLogTest,
     ::testing::Values(PlantedLog{"Fifo",
                                  [](const std::filesystem::path& log, const std::filesystem::path&) {
-                                   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+                                   std::error_code error;
+                                   // Keeps `errno` before building the message can change it.
+                                   if (mkfifo(log.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+                                   ASSERT_FALSE(error) << "cannot make " << log << ": " << error.message();
                                  }},
                       PlantedLog{"LinkToAFileElsewhere",
                                  [](const std::filesystem::path& log, const std::filesystem::path& elsewhere) {
-                                   std::filesystem::create_symlink(elsewhere, log);
+                                   std::error_code error;
+                                   std::filesystem::create_symlink(elsewhere, log, error);
+                                   ASSERT_FALSE(error) << "cannot link " << log << ": " << error.message();
                                  }}),
     [](const ::testing::TestParamInfo<PlantedLog>& info) { return info.param.name; });
 
 TEST_F(MusicCommandTest, InitSeedsTheAudioManagersProgram) {
   // Uses a fresh subdirectory, apart from the root that `SetUp` already planted a program in.
   const auto seeded = device_.path() / "seeded";
-  ASSERT_EQ(RunProgram({ProgramPath("velora-device"), "--device", seeded.string(), "init"}).exitCode, 0);
+  const ProcessResult result = RunProgram({ProgramPath("velora-device"), "--device", seeded.string(), "init"});
+  ASSERT_EQ(result.exitCode, 0) << Described({"init"}, result);
   // `init` puts the program under the new root's `fs` directory, at the path a launch opens.
   EXPECT_TRUE(std::filesystem::is_regular_file(seeded / "fs" / "Windows" / "Melvane_eng.exe"));
 }
